The recorder that stands in for the browser and the post-upgrade program ends with exit code 0 whenever it writes its record, so a test cannot use it to play a program that runs but reports failure. Let a test choose the exit code by placing an optional file named "<own executable path>.exit" beside the program, holding one decimal number from 0 to 255. Without that file, nothing changes. The record is still appended, and a failed record still gives 1. A file that holds something else, or cannot be read, should also give 1. Describe this in the header comment.

The recorder's result is decided by one expression at the end of `ProgramMain`, `out ? 0 : 1`. Exit code 1 therefore means only that the record could not be written, and every start that does its job looks successful to its parent. The platform layer's `ChildProcess::Wait` hands the exit code to whoever started the program, so code that reacts to a non-zero code has something to react to. With this stand-in, a test can reach that reaction only by making the record fail, and then it loses the evidence of how the program was started.

The request has to reach the recorder without disturbing what it records. A special argument would appear in the recorded command line and would have to be passed by the program under test, which builds that command line itself. An environment variable would depend on how the program under test passes its environment on, and it would apply to every copy of the recorder started below it. The recorder already derives its output file from its own path, so an input file derived the same way fits best. It also lets the copy standing in for the browser and the copy standing in for the post-upgrade program behave differently, as long as their executable paths differ.

I read the file before the record is written. A test probably waits for the record to appear and then prepares the next start. If the recorder looked for the file only after writing the record, such a test could change the file while the first start was still about to read it. With the code settled first, the appearance of the record means that this start no longer depends on the file. The recorder only reads the file, so it applies to each start until the test removes it.

The accepted content is deliberately narrow: decimal digits with a value of at most 255, optionally followed by line ends. POSIX passes only eight bits of an exit status through the usual wait calls, so a larger number would arrive as a different one there. `platform::LeadingDecimal` is at hand, but it stops at the first other character and returns 0 when there is no digit, which would turn a typing mistake into success. `std::from_chars` with an unsigned target rejects a sign, reports overflow and says where it stopped, so I can require that it consumed all of the text.

A file that is present but unusable gives 1. Falling back to 0 would hide a broken test setup, because the program would look as if it had been asked to succeed. This shares a code with a failed record, but the two cases can be told apart because the record is still appended when only the request is bad. A failed record takes precedence over any requested code, so 1 keeps its present meaning for a test that relies on it.

Some values show the difference. If the file holds "3" and a newline, the present program ignores it and ends with 0 after writing its record; the new one writes the same record and ends with 3. If the file holds "256" or "3x", the present result is again 0 and the new one is 1. With no file, both end with 0.

`platform::QueryPath` separates a missing file from one that is there. It also reports a path it cannot examine as missing, and I accept 0 for that rare case. A directory with the file's name is present but is not a regular file, so `platform::ReadWholeFile` refuses it and the result is 1. I limit the read to 16 bytes, which leaves ample room for three digits and a line end; a longer file counts as unusable. An empty file contains no digits and also gives 1.

The header comment states the exit code rule, so it has to describe the optional file and both reasons for 1. A test should pin down the code without the file, a value such as 3 with and without a line end, the bounds 255 and 256, and an empty file. In each case it should also check that exactly one record was appended, since the requested code must not affect recording.

@@ -1,7 +1,11 @@
 // recorder: stands in for the browser and the post-upgrade program. Each start appends one
 // record to "<own executable path>.record" (for example "Kivo9.exe.record" beside the
-// browser) and ends with exit code 0 (1 when the record could not be written). A record is
-// a group of lines:
+// browser) and ends with exit code 0, or with the one that the optional file
+// "<own executable path>.exit" asks for. That file holds one decimal number from 0 to 255,
+// which line ends may follow; it is only read, and counts for each start while it is there.
+// The exit code is 1 when the record could not be written, whatever the file asks for, and
+// when the file is there but cannot be read or holds anything else; the record is appended
+// in that case too. A record is a group of lines:
 //
 //   record
 //   cmdline "<the process command line as the program received it>"
@@ -13,10 +17,13 @@
 // Every value is a JSON string literal of the UTF-8 text: '"' and '\' are escaped with a
 // backslash and control characters as \n, \r, \t or \u00XX, so each argument stays on one
 // line whatever it holds and a reader decodes it exactly.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/entry.h"
 #include "platform/files.h"
@@ -57,9 +64,28 @@
   return record + "end\n";
 }
 
+// The exit code that the file at path asks for: 0 without the file, 1 when it cannot be read
+// or does not hold one decimal number from 0 to 255 (POSIX hands on no larger exit code).
+int RequestedExitCode(const std::wstring& path) {
+  if (platform::QueryPath(path).kind == platform::PathKind::Missing) return 0;
+  // Ample for three digits and a line end.
+  constexpr std::size_t kLimitBytes = 16;
+  std::string text;
+  if (!platform::ReadWholeFile(path, kLimitBytes, text)) return 1;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  const char* const end = text.data() + text.size();
+  unsigned code = 0;  // unsigned, so that a sign is refused
+  const auto parsed = std::from_chars(text.data(), end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end || code > 255) return 1;
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int ProgramMain(int argc, wchar_t** argv) {
+  // Read before the record appears, so that whoever waits for the record can then change the
+  // file for the next start.
+  const int exitCode = RequestedExitCode(platform::OwnExecutablePath() + L".exit");
   const std::string path = platform::ToUtf8(platform::OwnExecutablePath() + L".record");
   std::ofstream out(std::filesystem::path(std::u8string(path.begin(), path.end())),
                     std::ios::binary | std::ios::app);
@@ -67,5 +93,5 @@
   const std::string record = Record(argc, argv);
   out.write(record.data(), static_cast<std::streamsize>(record.size()));
   out.flush();
-  return out ? 0 : 1;
+  return out ? exitCode : 1;
 }
